The end-to-end test of the caption bar can pass without the window doing what is claimed. When xprop or xdotool gives no reading, the window counts as restored or as moved. The double-click is tried only for maximizing and the button only for restoring. Leaving full screen is judged by the page alone, and a native menu left on the screen goes unnoticed.

Make these checks need a real reading, try both controls in both directions, and confirm that menus close and that the document made from the File menu can be written in. Trouble with moving or maximizing should not affect the menu checks.

The weak point is how the test reads the window. `window_state` hands back whatever `run_command` captured from xprop, and the check after the restore click asks that this text does not contain `MAXIMIZED`. `run_command` returns only standard output, so a failed xprop call most likely yields an empty string. An empty string contains no `MAXIMIZED`, so the absence check is satisfied by a reading that never happened.

`window_position` has the same flaw in another form. When the regular expression finds no position it returns `{}`, which is the point (0, 0). The move check only asks whether `after` differs from `before`. Suppose the window really stands at (100, 80) and one later xdotool call gives nothing: `after` becomes (0, 0), the comparison is true, and the test says that the window moved.

I want "no answer" to be a value of its own, so both readers return `std::optional`. `window_has_state` gives `std::nullopt` when the answer does not even contain `_NET_WM_STATE`, and otherwise says whether the named state is in it. As far as I know, xprop repeats the property's name even when the window does not carry the property, so a plain window still gives a firm false rather than nothing.

The comparison then does the right thing by itself. An empty optional compared with `false` is not equal, and neither is one compared with `true`. With an empty xprop answer, the present restore check passes on its first poll. The new one keeps polling, and if no answer ever comes it fails after the 20 seconds that `eventually` allows by default. An answer listing both maximized states gives true for each and passes only where maximizing is expected.

For the position, the starting point has to exist before anything else makes sense, so I use `ASSERT_TRUE` on `before` right away, ahead of the mouse press. Inside the polling lambda a missing `after` counts as "not yet" and the loop moves the pointer again. In the example above, the empty reading after (100, 80) is ignored, while a later reading of (104, 83) ends the wait.

That `ASSERT_TRUE` ends the test when it fails, and the present test continues from the window straight into the menus. I therefore give the menus a test and a program start of their own. The cost is one more launch, and the gain is that a window manager problem does not hide or disturb the menu results. The existing name promises both the window and the menus, so the two halves get names that say what each one covers.

The comment in the maximize section says that the double-click and the button both toggle the state, but the lines below it use the double-click only to maximize and the button only to restore. A button that could only restore would pass. I go round twice: double-click up, button down, button up, double-click down. Each step waits for the window manager's state and for the button's label.

Four steps in a row need some care with aim. `click_on` aims at the centre of an element, and after a restore the page may still be laid out for the wide window when the label has already changed. So I record `window.innerWidth` before the first double-click and wait for that value after each restore. This settles the layout before the next click, and it also checks that restoring gives the window its former width. I do not compare the position, because where the window manager puts a restored window is less certain.

I also ask for both `MAXIMIZED_VERT` and `MAXIMIZED_HORZ`. The present check for maximizing looks only at the vertical one, so a window stretched in height alone would be accepted. In the restored direction both have to be gone, which is as strict as the present search for `MAXIMIZED`.

Full screen has a similar gap. Going in, the test looks at the window state and at the caption bar. Coming out, it looks only at the bar, so a page that brings the bar back while the window stays full screen would pass. `expect_full_screen` makes the same two checks in both directions.

For the menus, the button's `aria-expanded` and the native window are separate things, and a helper should look at both. `visible_windows` counts the main window along with pop-ups and dialogs, so an open menu means 2 and a closed one means 1. The present lines wait for 2 when a menu opens, but on closing they look at most at the attribute. After English is chosen the language submenu has to go as well, since the count was 3 at that point. I considered testing only the attribute, but it is the page's own belief, and a pop-up that never unmapped would slip past it.

`Right Down` is sent in one go at present, so a failure there does not tell whether the focus missed File or the menu did not drop. I send the two keys separately and check that the focused element's `dataset.menu` is `file` in between. This is safe because F10 and the following keys already go through separate `press_keys` calls.

Choosing the first File item is confirmed today only by one more Markdown file in the library. I add that the editor then shows an empty text, and that words typed there reach `无标题文稿.md`. That name is probably what a first new document gets in a fresh library, by the menu as by the shortcut. The typed text also serves the language step: once the bar is in English, the same words must still be in the editor. For the View button I only require that its label changes, because I would rather not assume the exact English word.

The last menu step opens File again and presses Escape. Besides the menu being gone, the number of Markdown files must still be `documents + 1`, so that Escape cannot have run the item it was meant to leave alone. The helper for the maximized state takes a short description of the action before it, because a failure inside a shared function would otherwise not say which of the four toggles went wrong.

@@ -5,6 +5,7 @@
 // text first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "harness.hpp"
@@ -16,13 +17,38 @@
 using penwick::testing::TempFolder;
 using penwick::testing::read_bytes;
 
-std::string window_state(AppRun& app) { return run_command("xprop -id " + app.window_id() + " _NET_WM_STATE"); }
-
-Point window_position(AppRun& app) {
+// Whether the window manager lists the window as `state` ("FULLSCREEN"); none when xprop gave no answer, so that a
+// failed reading passes for neither yes nor no.
+std::optional<bool> window_has_state(AppRun& app, const std::string& state) {
+  const std::string answer = run_command("xprop -id " + app.window_id() + " _NET_WM_STATE");
+  if (answer.find("_NET_WM_STATE") == std::string::npos) return std::nullopt;
+  return answer.find("_NET_WM_STATE_" + state) != std::string::npos;
+}
+
+// After `action` the window is maximized both ways, or not at all, and the caption bar's button offers the way back.
+void expect_maximized(AppRun& app, bool maximized, const std::string& action) {
+  EXPECT_TRUE(eventually([&] {
+    return window_has_state(app, "MAXIMIZED_VERT") == maximized && window_has_state(app, "MAXIMIZED_HORZ") == maximized;
+  })) << "the window is not " << (maximized ? "maximized" : "restored") << " after " << action;
+  const std::string label = maximized ? "还原" : "最大化";
+  EXPECT_TRUE(app.page_eventually("document.querySelector('[aria-label=\"" + label + "\"]') !== null"))
+      << "no button " << label << " after " << action;
+}
+
+// The window is in full screen without the caption bar, or out of it with the bar.
+void expect_full_screen(AppRun& app, bool full_screen) {
+  EXPECT_TRUE(eventually([&] { return window_has_state(app, "FULLSCREEN") == full_screen; }))
+      << "the window did not " << (full_screen ? "enter" : "leave") << " full screen";
+  const std::string comparison = full_screen ? "===" : "!==";
+  EXPECT_TRUE(app.page_eventually("document.querySelector('.win-caption') " + comparison + " null"));
+}
+
+// Where the window lies on the screen; none when xdotool gave no position.
+std::optional<Point> window_position(AppRun& app) {
   const std::string geometry = run_command("xdotool getwindowgeometry " + app.window_id());
   std::smatch found;
-  if (!std::regex_search(geometry, found, std::regex(R"(Position: (-?\d+),(-?\d+))"))) return {};
-  return {std::stoi(found[1]), std::stoi(found[2])};
+  if (!std::regex_search(geometry, found, std::regex(R"(Position: (-?\d+),(-?\d+))"))) return std::nullopt;
+  return Point{std::stoi(found[1]), std::stoi(found[2])};
 }
 
 int markdown_files(const fs::path& folder) {
@@ -31,70 +57,113 @@
   return count;
 }
 
+// The caption bar's `menu` shows as one native window besides the main one, and its button says that it is open.
+void expect_menu_open(AppRun& app, const std::string& menu) {
+  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 2; })) << "the " << menu << " menu never showed";
+  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=" + menu +
+                                  "]').getAttribute('aria-expanded') === 'true'"));
+}
+
+// Only the main window is left, any submenu gone too, and the button of `menu` says that it is closed.
+void expect_menu_closed(AppRun& app, const std::string& menu) {
+  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 1; })) << "the " << menu << " menu never went away";
+  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=" + menu +
+                                  "]').getAttribute('aria-expanded') === 'false'"));
+}
+
 void wait_for_letter(AppRun& app) {
   EXPECT_TRUE(app.page_eventually(
       "document.querySelector('.cm-content')?.textContent.startsWith('# 写给用户的一封信') && "
       "document.querySelector('.save-state').textContent === '已保存'"));
 }
 
-TEST(Workbench, TheCaptionBarDrivesTheWindowAndItsMenus) {
+TEST(Workbench, TheCaptionBarDrivesTheWindow) {
   TempFolder home;
   const Profile profile{home.path()};
   AppRun app(profile);
   wait_for_letter(app);
 
   // A primary press on the drag region hands the move to the window manager.
-  const Point before = window_position(app);
+  const std::optional<Point> before = window_position(app);
+  ASSERT_TRUE(before.has_value()) << "xdotool gave no window position";
   const Point grip = point_in(app, ".win-caption-drag");
   in_window(app, "mousemove --window " + app.window_id() + " " + std::to_string(grip.x) + " " + std::to_string(grip.y) +
                    " mousedown 1 mousemove_relative --sync 10 0");
   // The move starts once the window manager has taken the pointer: keep moving until the window follows.
   EXPECT_TRUE(eventually([&] {
     static_cast<void>(run_command("xdotool mousemove_relative --sync 4 3"));
-    const Point after = window_position(app);
-    return after.x != before.x || after.y != before.y;
+    const std::optional<Point> after = window_position(app);
+    return after.has_value() && (after->x != before->x || after->y != before->y);
   })) << "the window did not move";
   static_cast<void>(run_command("xdotool mouseup 1"));
 
-  // A double-click there and the Maximize button both toggle the maximized state.
-  click_on(app, ".win-caption-drag", "click --repeat 2 --delay 80 1");
-  EXPECT_TRUE(eventually([&] { return window_state(app).find("MAXIMIZED_VERT") != std::string::npos; }));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[aria-label=\"还原\"]') !== null"));
-  click_on(app, ".win-caption-controls button:nth-child(2)");
-  EXPECT_TRUE(eventually([&] { return window_state(app).find("MAXIMIZED") == std::string::npos; }));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[aria-label=\"最大化\"]') !== null"));
+  // A double-click there and the Maximize button both toggle the maximized state, each of them in both directions.
+  // A restored window has its old width back; the page must have taken it in before the next click is aimed.
+  const std::string toggle_button = ".win-caption-controls button:nth-child(2)";
+  const std::string double_click = "click --repeat 2 --delay 80 1";
+  const std::string old_width_is_back = "window.innerWidth === " + app.eval("return window.innerWidth;");
+  click_on(app, ".win-caption-drag", double_click);
+  expect_maximized(app, true, "a double-click on the bar");
+  click_on(app, toggle_button);
+  expect_maximized(app, false, "a click on the button of the maximized window");
+  EXPECT_TRUE(app.page_eventually(old_width_is_back));
+  click_on(app, toggle_button);
+  expect_maximized(app, true, "a click on the button");
+  click_on(app, ".win-caption-drag", double_click);
+  expect_maximized(app, false, "a double-click on the bar of the maximized window");
+  EXPECT_TRUE(app.page_eventually(old_width_is_back));
 
   // Full screen takes the bar away, and gives it back.
   press_keys(app, "F11");
-  EXPECT_TRUE(eventually([&] { return window_state(app).find("FULLSCREEN") != std::string::npos; }));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.win-caption') === null"));
+  expect_full_screen(app, true);
   press_keys(app, "F11");
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.win-caption') !== null"));
+  expect_full_screen(app, false);
+}
+
+// In a program of its own: a window that does not move or maximize leaves these checks alone.
+TEST(Workbench, TheCaptionBarMenusActOnTheLibraryAndTheLanguage) {
+  TempFolder home;
+  const Profile profile{home.path()};
+  const fs::path untitled = profile.library() / "无标题文稿.md";
+  AppRun app(profile);
+  wait_for_letter(app);
+  const std::string shown = "document.querySelector('.cm-content').textContent";
 
   // F10 enters the bar, ArrowRight reaches File, ArrowDown drops its menu under the button.
   const int documents = markdown_files(profile.library());
   press_keys(app, "F10");
   EXPECT_TRUE(app.page_eventually("document.activeElement?.dataset.menu === 'brand'"));
-  press_keys(app, "Right Down");
-  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 2; })) << "the File menu never showed";
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=file]').getAttribute('aria-expanded') === 'true'"));
+  press_keys(app, "Right");
+  EXPECT_TRUE(app.page_eventually("document.activeElement?.dataset.menu === 'file'"));
+  press_keys(app, "Down");
+  expect_menu_open(app, "file");
   screenshot("workbench-file-menu");
   static_cast<void>(run_command("xdotool key Down Return"));
   EXPECT_TRUE(eventually([&] { return markdown_files(profile.library()) == documents + 1; }));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=file]').getAttribute('aria-expanded') === 'false'"));
-
-  // View → Language → English relabels the bar, and the native menu with it.
+  expect_menu_closed(app, "file");
+
+  // The new document is the open one, and takes what is typed once the menu is gone.
+  EXPECT_TRUE(app.page_eventually(shown + " === ''"));
+  type_at_end(app, "From the menu.");
+  EXPECT_TRUE(eventually([&] { return file_contains(untitled, "From the menu."); })) << "the typed text was not saved";
+
+  // View → Language → English relabels the bar, and the native menu with it; the open text stays.
+  const std::string view_label = app.eval("return document.querySelector('[data-menu=view]').textContent;");
   click_on(app, "[data-menu=view]");
-  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 2; }));
+  expect_menu_open(app, "view");
   static_cast<void>(run_command("xdotool key Down Down Down Right"));
   EXPECT_TRUE(eventually([&] { return app.visible_windows() == 3; }));
   static_cast<void>(run_command("xdotool key Down Return"));
   EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=file]').textContent === 'File'"));
+  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=view]').textContent !== " + view_label));
+  expect_menu_closed(app, "view");
+  EXPECT_TRUE(app.page_eventually(shown + " === 'From the menu.'"));
   click_on(app, "[data-menu=file]");
-  EXPECT_TRUE(eventually([&] { return app.visible_windows() == 2; }));
+  expect_menu_open(app, "file");
   screenshot("workbench-english-file-menu");
   static_cast<void>(run_command("xdotool key Escape"));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-menu=file]').getAttribute('aria-expanded') === 'false'"));
+  expect_menu_closed(app, "file");
+  EXPECT_EQ(markdown_files(profile.library()), documents + 1) << "Escape ran a command of the File menu";
 }
 
 TEST(Workbench, NewFolderBesideTheLibraryThenQuitWithUnsavedText) {
